CMYK JPEG pictures decode with wrong colours when their samples hold plain ink amounts, where 255 means full ink. Today every CMYK picture is treated as if its samples were inverted, so a plain one without black ink turns out completely black, white paper included. A CMYK picture without an APP14 marker should be read as plain ink amounts and show its real colours. Pictures that carry the marker must decode exactly as they do now. This matters because the failure is silent: the caller gets a valid image with unusable content.

The CMYK branch of decodeScanlines reads a row into cmykRow and multiplies each of the first three samples by the fourth, dividing by 255. That formula is right only if 255 means no ink, and the comment above it says as much: it states that JPEG CMYK pictures are stored inverted. The code applies this to every CMYK picture and never asks whether the picture in hand really follows that convention.

Inversion is a habit of particular writers, not a rule of the format. Those writers put an APP14 marker into the file, and libjpeg reports it in saw_Adobe_marker. A four-component file without that marker normally holds plain ink amounts, where 0 is bare paper and 255 is full ink. libjpeg passes CMYK samples through as they are stored and leaves their interpretation to the caller, so the decision belongs here.

White paper in a plain file has the samples 0, 0, 0, 0. Under the present lines k is 0, every product is 0, and the pixel is black. The samples 55, 155, 205, 0 also give black, because any pixel without black ink has k equal to 0. If I first turn ink into its complement, white paper becomes 255 in all four channels and yields 255, 255, 255, while the second pixel becomes 200, 100, 50 with k at 255 and yields 200, 100, 50. An inverted file that stores 200, 100, 50, 255 already gives 200, 100, 50 and has to go on doing so.

I choose between the two conventions with saw_Adobe_marker, right after jpeg_read_header has succeeded. By then libjpeg has parsed the markers in front of the first scan, so the field is settled. Guessing from the samples, for instance by checking whether most K values are low, would be fragile: a dark inverted picture and a light plain one can look alike. Complementing every CMYK picture would merely move the fault to the files that work today.

The conversion moves into convertCmykRow, which takes the convention as a CmykSamples value. An enum reads better at the call than a bare bool, and it gives the meaning of 0 and 255 one place to be written down. Inside, a single XOR mask covers both cases: 0 leaves an inverted sample alone, and 255 turns v into 255 - v. The multiplication and the truncating division keep their form, so a picture with the marker gets the same pixel values as before. The old comment, which claims inversion for all CMYK pictures, goes away with the loop it described.

YCCK shares this branch, since cmyk is true for both colour spaces. libjpeg recognises YCCK in a four-component file by the transform code in the APP14 marker, so such a picture always arrives with saw_Adobe_marker set and stays on the inverted path. For grayscale and RGB output the convention is worked out but not used, which costs one field read.

Errors in this function leave through jumpOnError, so nothing new may own memory outside the image and libjpeg's pools. The enum value is trivial, and convertCmykRow only works on pointers handed to it and makes no libjpeg calls, so that rule holds. DecodeJpeg and LoadPicture keep their signatures. The difference a caller can notice is the colours of CMYK JPEGs without the marker. The pictures bundled with the program are probably not of that kind, as they would mostly come out black today, but that is worth checking.

A test should encode a flat CMYK picture twice with libjpeg, once with the marker and once with write_Adobe_marker cleared after the defaults are set, because the library turns it on for CMYK by itself. Without the marker, all-zero samples should decode to white and 55, 155, 205, 0 to roughly 200, 100, 50, with a small tolerance for lossy compression. With the marker, 200, 100, 50, 255 should decode to the same colour, which pins down the path that must not move.

@@ -21,6 +21,12 @@
 constexpr J_COLOR_SPACE RgbBytes = JCS_EXT_XRGB;
 #endif
 
+// What the four samples of a CMYK pixel measure.
+enum class CmykSamples {
+    Ink,       // the amount of ink: 0 means none, 255 full ink
+    Inverted,  // the other way round: 0 means full ink, 255 none
+};
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -39,6 +45,28 @@
 
 void printNothing(j_common_ptr) {}
 
+// Tells how a CMYK or YCCK picture stores its samples; valid once the header has been read.
+// The programs that write them inverted leave an APP14 marker in the file. Without that marker
+// the samples are plain amounts of ink.
+CmykSamples cmykSamplesOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? CmykSamples::Inverted : CmykSamples::Ink;
+}
+
+// Converts a row of `width` CMYK pixels, four samples each, to the pixels of a Format_RGB32 row.
+void convertCmykRow(const JSAMPLE* in, QRgb* out, JDIMENSION width, CmykSamples samples)
+{
+    // The product below needs inverted samples; v ^ 255 is 255 - v for a sample v.
+    const int flip = samples == CmykSamples::Inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        const int c = in[0] ^ flip;
+        const int m = in[1] ^ flip;
+        const int y = in[2] ^ flip;
+        const int k = in[3] ^ flip;
+        out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+    }
+}
+
 // Runs the decompressor from the header to the last scanline, filling `image`. Errors leave
 // through jumpOnError, so nothing here may own memory outside `image` and libjpeg's own pools.
 bool decodeScanlines(jpeg_decompress_struct& info, QImage& image)
@@ -47,6 +75,7 @@
         return false;
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const CmykSamples samples = cmykSamplesOf(info);  // used for CMYK output only
     if (info.jpeg_color_space == JCS_GRAYSCALE)
         info.out_color_space = JCS_GRAYSCALE;
     else if (cmyk)
@@ -77,13 +106,7 @@
             continue;
         }
         jpeg_read_scanlines(&info, cmykRow, 1);
-        // JPEG CMYK pictures are stored inverted (255 means no ink), as Adobe's programs write them.
-        const JSAMPLE* in = cmykRow[0];
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (JDIMENSION x = 0; x < info.output_width; ++x, in += 4) {
-            const int k = in[3];
-            out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
-        }
+        convertCmykRow(cmykRow[0], reinterpret_cast<QRgb*>(image.scanLine(y)), info.output_width, samples);
     }
     jpeg_finish_decompress(&info);
     return true;
